The toolkit tests lean on meshes and object nodes, and lights and cameras get less attention. The defaults test checks key tracks only for object motions. The parent-name test reads names back only from object nodes. The reader used on damaged files skips omni lights, cameras and their motion nodes, and the oversized key count is tried only on an object node. Please give the omni, spot and camera motions default checks, and bring omni lights and cameras into the other three areas, so that a fault in their code shows up. Existing checks must stay.

The helper `ReadEverything` exists because a database reads a record's data when the record is fetched, so damage in a record only matters once something fetches it. At present the helper fetches spot lights, object motions and spot motions, among others, but it has no loop for omni lights, cameras, omni motions or camera motions. When a damaged byte falls inside a camera chunk and the chunk tree still parses, the helper returns without the camera code ever seeing that byte.

The same lean shows in the other places I want to touch. The defaults test ends its motion checks with `objectmotion3ds`, confirming that a second call with four position keys leaves the two rotation keys alone. The parent-name test reads back only `r->parent` from object motions. The oversized key count sits in a single 0xB002 node. These are four views of one gap, so I treat them as one piece of work.

For the helper, I add an omni light loop before the spot light loop and let both share the pointer `l`. That order is deliberate. Going from a plain light to a spot light only has to add the spot part, and one `ReleaseLight3ds` still frees whatever was fetched last. Cameras get their own pointer and release, and so do the omni and camera motions after the spot motions.

I considered adding the mesh settings and the background to the helper as well. They are not indexed objects, and the toolkit has an `ERR_WRONG_DATABASE` code for a missing section, which a damaged editor tag could perhaps provoke. That would be a separate question about which errors are acceptable, so I keep to the records that are fetched by index. For those, the toolkit's header promises `ERR_CORRUPT_FILE` for damaged data.

Take a byte in the sample's camera as an example. Its field of view is 60 degrees, stored as a lens of 40, and the float 40 has 0x42 as its highest byte. If that byte becomes zero, the lengths in the file are still sound. Under the present helper the camera is not fetched and nothing is learned. With the new loop `GetCameraByIndex3ds` has to turn the tiny lens back into an angle without crashing, and any error it records goes through whatever check the caller makes on the codes.

For the defaults, the header states the rule for all the motion kinds: each count that is not 0 replaces that track with zeroed keys and values, and the other tracks are left alone. I pin both halves. An omni motion made with two position keys and no colour keys must have a zero second position and a null `color`. I then write (7, 8, 9) into that position and ask for one colour key, and the position must still read (7, 8, 9). Checking the contents as well as the count catches a call that reallocates a track it was not asked about.

The spot motion takes six counts in a row, all of the same type, so swapped arguments would compile silently. I use one hotspot key and two falloff keys so that the two neighbouring tracks have different lengths. A swap between them then fails on `nhkeys` or `nfkeys`. A second call adds three target keys and must leave the falloff count at 2. The camera motion gets the same treatment with two field-of-view keys first and one roll key afterwards.

All of this goes before the final `Failed()` check of that test, so the comment about the calls above recording no error stays true and now covers the new calls too.

In the parent-name test, I put one omni node and one camera node for each entry of `cases`. They have to come after the Twin node, because the position of the Body node matters to the file bytes checked later, and appending leaves the ids of the earlier nodes as they are. The camera carries the case text in both `parent` and `tparent`, since its target is a node of its own and its parent has to be resolved separately.

The camera names have to differ. A camera's target node has the same name as the camera, and the toolkit keeps only the first camera target of a name. If the cameras shared one name, they would all probably read the target parent of the first one. I therefore number them from `Cam0`. The omni lights have no target and can share the name `Lamp`.

One case does not carry over unchanged. For an object node, the text "Self" is expected to read back as the empty string, because that node would be its own parent. A light or camera is a different node, and an object node named Self does exist, so the same text must resolve and read back as "Self". Reusing `cases[i].expected` blindly would demand the wrong answer. The other entries are the same for every kind: "Body.Inst" comes back as "Body.Inst", and "Nobody" comes back empty.

I release the omni and camera records after each read, so that every fetch starts from a new record. A text left over from the previous case can then neither hide a missing parent nor cause a false failure. The object loop keeps reusing `r` as it does now, which still exercises refilling a record.

For the oversized count, `hugeKeys` is a 0xB020 track whose 14 bytes end in a count of 0xFFFFFFFF with no key data behind it. Today the file wraps it in a 0xB002 node only. I place the same track in a 0xB005 node and a 0xB003 node too, the tags of omni lights and cameras. The mesh and the object node stay first in their lists, so their existing checks still read the same records.

Each of the two new fetches runs on a cleared error list and must give exactly one `ERR_CORRUPT_FILE`, with `npkeys` at 0. The track reader is probably shared between the node kinds, so I expect the object node's message here as well, but I compare only the code and the count. The exact wording is already pinned by the object check just above, and what matters for the other kinds is that four billion keys are refused and no count survives without its array.

@@ -183,6 +183,44 @@
     EXPECT_EQ(o->npkeys, 4u);
     EXPECT_EQ(o->nrkeys, 2u);
     ReleaseObjectMotion3ds(&o);
+
+    // The light and camera motions follow the same rule: zeroed keys and values in the tracks
+    // counted, null arrays in the others, and a later call replaces only the tracks it counts.
+    omnimotion3ds* om = nullptr;
+    InitOmnilightMotion3ds(&om, 2, 0);
+    ASSERT_EQ(om->npkeys, 2u);
+    EXPECT_EQ(om->pkeys[1].time, 0u);
+    ExpectPoint(om->pos[1], 0, 0, 0);
+    EXPECT_EQ(om->color, nullptr);
+    om->pos[1] = {7, 8, 9};
+    InitOmnilightMotion3ds(&om, 0, 1);
+    ASSERT_EQ(om->nckeys, 1u);
+    EXPECT_EQ(om->color[0].r + om->color[0].g + om->color[0].b, 0.0f);
+    ASSERT_EQ(om->npkeys, 2u);
+    ExpectPoint(om->pos[1], 7, 8, 9);
+    ReleaseOmnilightMotion3ds(&om);
+    spotmotion3ds* sm = nullptr;
+    // Hotspot and falloff get different counts, so the two tracks cannot be mixed up unseen.
+    InitSpotlightMotion3ds(&sm, 0, 0, 1, 2, 0, 0);
+    ASSERT_EQ(sm->nhkeys, 1u);
+    ASSERT_EQ(sm->nfkeys, 2u);
+    EXPECT_EQ(sm->hot[0] + sm->fall[1], 0.0f);
+    EXPECT_EQ(sm->tpos, nullptr);
+    InitSpotlightMotion3ds(&sm, 0, 0, 0, 0, 0, 3);
+    ASSERT_EQ(sm->ntkeys, 3u);
+    ExpectPoint(sm->tpos[2], 0, 0, 0);
+    EXPECT_EQ(sm->nfkeys, 2u);
+    ReleaseSpotlightMotion3ds(&sm);
+    cameramotion3ds* cm = nullptr;
+    InitCameraMotion3ds(&cm, 0, 2, 0, 0);
+    ASSERT_EQ(cm->nfkeys, 2u);
+    EXPECT_EQ(cm->fov[1], 0.0f);
+    EXPECT_EQ(cm->roll, nullptr);
+    InitCameraMotion3ds(&cm, 0, 0, 1, 0);
+    ASSERT_EQ(cm->nrkeys, 1u);
+    EXPECT_EQ(cm->roll[0], 0.0f);
+    EXPECT_EQ(cm->nfkeys, 2u);
+    ReleaseCameraMotion3ds(&cm);
     // Failed() must stay false: none of the calls above may record an error.
     EXPECT_FALSE(Failed());
 }
@@ -492,6 +530,25 @@
     put("Body", "Inst", "");
     put("$$$DUMMY", "Grp1", "");
     put("Twin", "T", "");
+    // Omni light i and camera i name the parent of case i. They come last, so the ids of the
+    // object nodes stay as they are.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    {
+        omnimotion3ds* lamp = nullptr;
+        InitOmnilightMotion3ds(&lamp, 1, 1);
+        SetName(lamp->name, sizeof lamp->name, "Lamp");
+        SetName(lamp->parent, sizeof lamp->parent, cases[i].parent);
+        PutOmnilightMotion3ds(db, lamp);
+        ReleaseOmnilightMotion3ds(&lamp);
+        cameramotion3ds* cam = nullptr;
+        InitCameraMotion3ds(&cam, 1, 1, 1, 1);
+        // A camera's target is found by the camera's name, so each camera has its own.
+        SetName(cam->name, sizeof cam->name, ("Cam" + std::to_string(i)).c_str());
+        SetName(cam->parent, sizeof cam->parent, cases[i].parent);
+        SetName(cam->tparent, sizeof cam->tparent, cases[i].parent);
+        PutCameraMotion3ds(db, cam);
+        ReleaseCameraMotion3ds(&cam);
+    }
     ASSERT_TRUE(WriteDb(db, mDir.File("p.3ds")));
     ReleaseDatabase3ds(&db);
     db = ReadDb(mDir.File("p.3ds"));
@@ -501,6 +558,18 @@
     {
         GetObjectMotionByIndex3ds(db, static_cast<ulong3ds>(i), &r);
         EXPECT_STREQ(r->parent, cases[i].expected) << "parent text \"" << cases[i].parent << "\"";
+        // For a light or a camera the node "Self" is another node, so it can be the parent.
+        const char* want = std::strcmp(cases[i].parent, "Self") ? cases[i].expected : "Self";
+        omnimotion3ds* lamp = nullptr;
+        GetOmnilightMotionByIndex3ds(db, static_cast<ulong3ds>(i), &lamp);
+        cameramotion3ds* cam = nullptr;
+        GetCameraMotionByIndex3ds(db, static_cast<ulong3ds>(i), &cam);
+        ASSERT_TRUE(lamp && cam) << LastErrorText();
+        EXPECT_STREQ(lamp->parent, want) << "light, parent text \"" << cases[i].parent << "\"";
+        EXPECT_STREQ(cam->parent, want) << "camera, parent text \"" << cases[i].parent << "\"";
+        EXPECT_STREQ(cam->tparent, want) << "camera target, parent text \"" << cases[i].parent << "\"";
+        ReleaseOmnilightMotion3ds(&lamp);
+        ReleaseCameraMotion3ds(&cam);
     }
     ReleaseObjectMotion3ds(&r);
     ReleaseDatabase3ds(&db);
@@ -854,9 +923,15 @@
         GetMaterialByIndex3ds(db, i, &mat);
     ReleaseMaterial3ds(&mat);
     light3ds* l = nullptr;
+    for (ulong3ds i = 0; i < GetOmnilightCount3ds(db); ++i)
+        GetOmnilightByIndex3ds(db, i, &l);
     for (ulong3ds i = 0; i < GetSpotlightCount3ds(db); ++i)
         GetSpotlightByIndex3ds(db, i, &l);
     ReleaseLight3ds(&l);
+    camera3ds* c = nullptr;
+    for (ulong3ds i = 0; i < GetCameraCount3ds(db); ++i)
+        GetCameraByIndex3ds(db, i, &c);
+    ReleaseCamera3ds(&c);
     objectmotion3ds* o = nullptr;
     for (ulong3ds i = 0; i < GetObjectNodeCount3ds(db); ++i)
         GetObjectMotionByIndex3ds(db, i, &o);
@@ -865,6 +940,14 @@
     for (ulong3ds i = 0; i < GetSpotlightNodeCount3ds(db); ++i)
         GetSpotlightMotionByIndex3ds(db, i, &s);
     ReleaseSpotlightMotion3ds(&s);
+    omnimotion3ds* om = nullptr;
+    for (ulong3ds i = 0; i < GetOmnilightNodeCount3ds(db); ++i)
+        GetOmnilightMotionByIndex3ds(db, i, &om);
+    ReleaseOmnilightMotion3ds(&om);
+    cameramotion3ds* cm = nullptr;
+    for (ulong3ds i = 0; i < GetCameraNodeCount3ds(db); ++i)
+        GetCameraMotionByIndex3ds(db, i, &cm);
+    ReleaseCameraMotion3ds(&cm);
     ReleaseDatabase3ds(&db);
     // The result is false if any error was recorded, whether by the read or by any fetch.
     return !Failed();
@@ -992,7 +1075,8 @@
     // it.
     std::string hugeKeys = chunk(0xB020, std::string("\0\0\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 14));
     std::string file = chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, std::string("m\0", 2) + chunk(0x4100, hugeCount))) +
-                                         chunk(0xB000, chunk(0xB002, hugeKeys)));
+                                         chunk(0xB000, chunk(0xB002, hugeKeys) + chunk(0xB005, hugeKeys) +
+                                                           chunk(0xB003, hugeKeys)));
     ResetToolkit3ds();
     ASSERT_TRUE(WriteFile(mDir.File("h.3ds"), file));
     database3ds* db = ReadDb(mDir.File("h.3ds"));
@@ -1010,6 +1094,21 @@
     // The node has no name chunk, so the message quotes an empty name.
     EXPECT_EQ(LastErrorText(), "File is corrupted: track 0xB020 of \"\" counts 4294967295 keys in 0 bytes");
     EXPECT_EQ(o->npkeys, 0u);
+    // The omni light and camera nodes hold the same track, and it is refused there too.
+    ClearErrList3ds();
+    omnimotion3ds* om = nullptr;
+    GetOmnilightMotionByIndex3ds(db, 0, &om);
+    EXPECT_EQ(ErrorCodes(), std::vector<long>{ERR_CORRUPT_FILE});
+    ASSERT_NE(om, nullptr);
+    EXPECT_EQ(om->npkeys, 0u);
+    ReleaseOmnilightMotion3ds(&om);
+    ClearErrList3ds();
+    cameramotion3ds* cm = nullptr;
+    GetCameraMotionByIndex3ds(db, 0, &cm);
+    EXPECT_EQ(ErrorCodes(), std::vector<long>{ERR_CORRUPT_FILE});
+    ASSERT_NE(cm, nullptr);
+    EXPECT_EQ(cm->npkeys, 0u);
+    ReleaseCameraMotion3ds(&cm);
     RelMeshObj3ds(&m);
     ReleaseObjectMotion3ds(&o);
     ReleaseDatabase3ds(&db);
